When a dictionary download test fails, its output is hard to use. File comparisons print whole contents, although a dictionary is not text and a common file can be a mebibyte long. A wrong message box in the refused-file rounds is reported by case name only, without the text that came. Nothing shows what the test server was asked for or which temporary files stayed behind.

A failed file comparison should state the lengths and where the contents first differ, with a short excerpt. A failed case should also report its server requests, boxes and leftover files. Passing runs should print nothing new, and no check may become weaker.

The checks in this fixture are sound, but several of them say too little or far too much when they fail. The file comparisons are the worst case. The signed-dictionary test turns the Main and Common files into std::string and hands them to EXPECT_EQ, and the missing-common-file test does the same with its Common file. On a mismatch GoogleTest prints both strings in full. For a converted dictionary that is a run of escaped bytes, and for a large file it is a wall of characters in which the one useful fact, where the contents part, is lost.

The size is a practical concern. The question checked just above the second Common comparison says "File size: 2.00 MB" for both files together, so common is probably about a mebibyte there. A truncated download would put nearly two mebibytes of filler into the test log. What I want to know in that case is how long the file is, how long it should be, and from which byte on they disagree.

The comparisons with "old dictionary" have the opposite trouble. ReadFile gives a QByteArray, which GoogleTest has no special printer for, so it probably prints it element by element as characters with their codes. That is readable for a few bytes and tedious for anything else. It makes sense to have one comparison for all five places instead of treating large and small files differently.

I therefore write SameBytes, which takes the bytes read and the expected string and returns a testing::AssertionResult. It compares through std::string_view with the full length of the QByteArray, so a zero byte does not cut the comparison short and equality means exactly what it means today. Only when the contents differ does it search for the first differing byte, and it then reports both lengths, that position and at most 16 bytes from each side in hexadecimal. Hex is the right form because a dictionary file need not be text.

An example from the refused-file rounds shows the difference. Suppose the file at path wrongly becomes "not a dictionary" instead of staying "old dictionary". The present check fails and prints the two values in whatever form GoogleTest picks. The new check fails as well, and says that the file has 16 bytes where 14 are expected, that the contents differ from byte 0 on, and that the bytes read start with 6e 6f 74 while the expected ones start with 6f 6c 64. The case name still follows it.

The edge cases of that search are the empty file and the file that is a clean prefix of the expected one. In both, the loop stops at the shorter length, so the position equals that length and the excerpt of the shorter side is empty brackets. Both mid and substr accept a position equal to the length, so neither reads past the end. An empty file against 14 expected bytes gives 0 bytes, position 0 and "read []", which points at a missing or emptied file straight away.

The second weakness is the message check in the refused-file rounds. It asks whether the last box contains c.message and adds only c.name, so a failure tells me which round went wrong but not what the box said. I print the wanted text and the text that came beside the name. The missing-common-file test already prints the box when its own question does not match, so this follows a habit the file has.

The remaining gap is context. When ASSERT_EQ on the number of boxes fails, the output holds two numbers, although the interesting part is which boxes came. When LeftOvers() is not empty, the names of the files are not given. I could append such details to every assertion, but that would repeat the same expressions in each test, and new tests would forget them. TearDown is a better place, because it runs after a fatal assertion too, and HasFailure() tells it whether there is anything to explain.

So TearDown calls PrintEvidence only after a failure, and before it removes the presenter as it does now. The presenter is a member of the fixture, so its record is still there. PrintEvidence writes the request lines, the boxes and the temporary files to std::cerr. Requests() returns what was logged since the last mark, so the heading "Requests since the case began" relies on the fixture marking the log before each case, which it probably does but is worth confirming. I considered printing the server's whole LogText() as well, but it would bring back the flood of output that SameBytes is meant to avoid.

Nothing about what passes or fails changes: each replaced comparison is still an exact comparison of all bytes, and the message check has the same condition. A separate test for the helper seems unnecessary, since every successful download and every refused one already goes through its equal branch. The failing branch is best confirmed by hand, by briefly giving one comparison a wrong expected text and reading the output, including one that is shorter than the file. The only new needs are the standard headers for std::min, std::cerr and std::string_view.

@@ -17,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace {
 using namespace SpellTest;
 using namespace DownloadTest;
+
+// Compares a whole file without printing it: a dictionary is not text, and a common file can be
+// a MiB long. A failure gives both lengths and a few bytes from the first difference on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const std::string& expected)
+{
+    const std::string_view read(actual.constData(), size_t(actual.size()));
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, the difference is where the shorter one ends.
+    const size_t shorter = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && read[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the file has " << read.size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " on: read [" << actual.mid(int(at), 16).toHex(' ').constData() << "], expected ["
+        << QByteArray::fromStdString(expected.substr(at, 16)).toHex(' ').constData() << "]";
+}
 
 // The trailing slash matters: Publish, Unpublish and Url append the bare file name to this prefix,
 // which keeps the published path and the fetched address the same.
@@ -64,7 +86,27 @@
     }
     // The presenter is a member of the fixture and dies with it, so the service must not keep its
     // address.
-    void TearDown() override { DialogService::SetPresenter(nullptr); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintEvidence();
+        DialogService::SetPresenter(nullptr);
+    }
+
+    // What a failed check cannot tell by itself: how far the download came on the server's side,
+    // what the user would have seen, and what stayed on the disk.
+    void PrintEvidence() const
+    {
+        std::cerr << "Requests since the case began:\n";
+        for (const std::string& request : Web().Requests())
+            std::cerr << "  " << request << "\n";
+        std::cerr << "Boxes shown:\n";
+        for (const QString& box : m_presenter.Shown())
+            std::cerr << "  " << box.toStdString() << "\n";
+        std::cerr << "Temporary files left:\n";
+        for (const QString& name : LeftOvers())
+            std::cerr << "  " << name.toStdString() << "\n";
+    }
 
     static const std::string& Dictionary() { return *s_dictionary; }
 
@@ -132,8 +174,8 @@
     EXPECT_TRUE(DictionaryCatalogue::EnsureLanguageDictionary(u"Deutsch"_qs, 0));
     ASSERT_EQ(m_presenter.Shown().size(), 1);
     EXPECT_TRUE(m_presenter.Shown().first().contains(u"Dictionary [Deutsch] is not present on your PC."_qs));
-    EXPECT_EQ(ReadFile(DictionaryPath(u"Deutsch"_qs, "Main")).toStdString(), Dictionary());
-    EXPECT_EQ(ReadFile(DictionaryPath(u"Deutsch"_qs, "Common")).toStdString(), common);
+    EXPECT_TRUE(SameBytes(ReadFile(DictionaryPath(u"Deutsch"_qs, "Main")), Dictionary()));
+    EXPECT_TRUE(SameBytes(ReadFile(DictionaryPath(u"Deutsch"_qs, "Common")), common));
     EXPECT_EQ(DictionaryWords(DictionaryPath(u"Deutsch"_qs, "Main")), "haus\nhund\nkatze\nmaus\n");
     EXPECT_TRUE(LeftOvers().isEmpty());
     // Present now: no second question.
@@ -157,7 +199,7 @@
     // Main is already on disk.
     EXPECT_TRUE(m_presenter.Shown().first().contains(u"File size: 2.00 MB\nDescription: German"_qs))
         << m_presenter.Shown().first().toStdString();
-    EXPECT_EQ(ReadFile(DictionaryPath(u"Deutsch"_qs, "Common")).toStdString(), common);
+    EXPECT_TRUE(SameBytes(ReadFile(DictionaryPath(u"Deutsch"_qs, "Common")), common));
     for (const std::string& request : Web().Requests())
         EXPECT_EQ(request.find("Deutsch_Main"), std::string::npos) << request;
 }
@@ -198,8 +240,10 @@
         const int before = int(m_presenter.Shown().size());
         EXPECT_FALSE(Download("Deutsch_Main.dic", path, c.zipped, c.size)) << c.name;
         ASSERT_EQ(m_presenter.Shown().size(), before + 1) << c.name;
-        EXPECT_TRUE(m_presenter.Shown().last().contains(QLatin1String(c.message))) << c.name;
-        EXPECT_EQ(ReadFile(path), "old dictionary") << c.name;
+        EXPECT_TRUE(m_presenter.Shown().last().contains(QLatin1String(c.message)))
+            << c.name << ": wanted \"" << c.message << "\", the box was \""
+            << m_presenter.Shown().last().toStdString() << "\"";
+        EXPECT_TRUE(SameBytes(ReadFile(path), "old dictionary")) << c.name;
         EXPECT_TRUE(LeftOvers().isEmpty()) << c.name;
     }
 }
@@ -234,7 +278,7 @@
     clicker.stop();
     // The one box is still that of the missing file above; cancelling added none.
     EXPECT_EQ(m_presenter.Shown().size(), 1);
-    EXPECT_EQ(ReadFile(path), "old dictionary");
+    EXPECT_TRUE(SameBytes(ReadFile(path), "old dictionary"));
     EXPECT_TRUE(LeftOvers().isEmpty());
 }
 } // namespace
